In the layers test, every rule about includes writes out its own nested loop over files and their includes. Each also works out from an empty string whether an include names a program file. The tests that hold the real source tree to the rules repeat the same pair of lines to assert and print the faults. This buries the rules and lets the copies drift apart. Please state the shared parts once, so that each rule reads as the rule itself. The faults found, their texts and their order must stay. The layout around them in a failed assertion may change, but a check should pin that a failure still names every fault.

Three functions walk the includes of the program: `upward_includes`, `misplaced_system_headers` and `include_cycles`. Each one opens a loop over `all`, opens a second loop over `source.includes`, and then filters on whether `include.source` is empty. Apart from the table lookup that `upward_includes` makes between its two loops, only after that does the part begin that differs from one function to the next. In `misplaced_system_headers` the rule itself sits in a third loop, so the decisive comparison is four levels deep in the function.

The emptiness test deserves attention because it carries meaning. The comment in `Include` says that `source` is empty for headers of the system and generated files. So `include.source.empty()` really asks whether the include names a file of the program, and each reader has to recall that convention. The polarity also changes between the functions: `upward_includes` skips the empty ones, `misplaced_system_headers` skips the others, and `include_cycles` keeps the others. A slip with the negation would silently turn a rule off.

The tests have their own repetition. Four of them store a list, assert that it is empty and stream `lines(...)` into the assertion. The streaming is easy to forget in a fifth test, and without it a failure would only say that `faults.empty()` is false, which tells nobody which file to mend.

I start with the convention. `Include` gets a member function `in_program()` that returns `!source.empty()`, placed next to the field whose comment explains it. A member function without constructors leaves the struct an aggregate, so the existing code that fills it from a braced list keeps compiling. I prefer this to a stored `bool`, which would be a second copy of the same fact and could disagree with `source`.

For the walk I add a small template, `for_each_include`, which calls `visit(source, include)` for each include of each file. It goes through the files in the order of `all` and through the includes in the order of `source.includes`, exactly as the present loops do. Because the order of the calls is the order of the loops, the order of the faults stays too, and so does the order in which `edges` is filled. That last point matters because the cycle search follows the edges in that order.

I consider going further and letting the helper collect faults from a callback that returns an optional text. That would suit the two fault rules, but `include_cycles` builds a map of edges and reports no fault per include, so it would keep its own loops. A plain visitor serves all three, at the price of one `faults` vector declared in each of the two rules. I also leave `folders_without_a_place` alone, since it looks at files and never at includes.

In `upward_includes` the lookup `allowed_below(source.folder)` now happens once per include, where today it happens once per file. It is probably a search through a short table, so the cost should not matter in a test. The effect is the same: when the folder has no entry, `below` is null and none of the includes of that file is judged. The `continue` statements become `return`, because each call of the lambda is one step of the old inner loop.

In `misplaced_system_headers` the innermost loop is a search in disguise. It passes over rules whose prefix does not match, judges the first that does, and then leaves through `break`. `std::find_if` says this directly, and the comment about the first, most specific rule can stand above the search instead of beside the `break`. I must keep the check against `kHeaderRules.end()`, because a header that matches no rule is no fault. `<algorithm>` functions are used here already, so this needs no new include.

Take as an example a file in folder `app` that includes `gdk/gdkx.h` on line 2, with a rule for the prefix `gdk/gdkx.h` ahead of one for `gdk/`, and `app` allowed by neither. Today the loop stops at the first of the two rules, finds no `app` in `allowed`, pushes one fault and breaks. With the search, `rule` points at that same first entry, `rule->allowed.count("app")` is 0, and the same single fault is pushed. The later `gdk/` rule is not consulted in either form, so the fault does not appear twice. For `vector`, which matches neither prefix, both forms push nothing.

For the assertion I choose a function `holds` that returns `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure would be reported at the line of the helper instead of the line of the test. With an `AssertionResult` the `EXPECT_TRUE` stays in each test, the location stays right, and the fault list travels with the result, so no test can forget to stream it. `lines` then has no purpose of its own and its loop moves into `holds`.

The layout of a failure does change a little. For two faults `a` and `b`, the present code streams `a`, a newline, `b` and a newline after the assertion. `holds` puts a newline in front of each fault instead, so its message is a newline, `a`, a newline and `b`. I do this because googletest prints the message of an `AssertionResult` in parentheses behind the actual value, and the leading newline gives the first fault a line of its own. Apart from a test of `holds` itself, nothing should depend on that layout, since otherwise only a person reads it.

An empty list must remain a success, and `holds` answers it with `AssertionSuccess()` before it builds any text. The four tests therefore pass and fail on exactly the same condition as before, which is whether the list is empty. They also still scan the tree through `sources(kSource)` separately, one scan for each test. Sharing one scan would be a different change with its own questions about state between tests, so I do not mix it in.

Four tests now rest on `holds`, and a mistake there could make all of them pass for nothing. That is worth one small test of its own. It checks that an empty list holds, that a list of two faults does not, and that the message carries both texts, each after a newline. With `a.cpp:1 includes b.hpp` and `c.cpp:2 includes d.hpp` the expected message follows directly from the loop.

The rules themselves need no new cases for this change, because what they accept does not move. A test that plants known faults in a small tree and compares the resulting lists exactly is the right guard for the rewritten loops. It should cover an upward include, a misplaced header and a cycle, and I still have to check that the existing tests do so. If any list there came out in another order or with another text, the visitor would be wrong, and I would mend the visitor and leave the expectation as it is.

@@ -79,6 +79,9 @@
   // program's include folder. Empty for headers of the system and generated files.
   std::string source;
   int line = 0;
+
+  // Whether it names a file of the program.
+  bool in_program() const { return !source.empty(); }
 };
 
 struct Source {
@@ -153,11 +156,21 @@
   return source.path + ":" + std::to_string(include.line) + " includes " + include.target;
 }
 
-// Each list below names the faults found, one a line; empty when the rule holds.
-std::string lines(const std::vector<std::string>& faults) {
-  std::string text;
-  for (const std::string& fault : faults) text += fault + "\n";
-  return text;
+// Each rule below lists the faults it finds and holds when there are none. A failure names
+// them all, one a line.
+testing::AssertionResult holds(const std::vector<std::string>& faults) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const std::string& fault : faults) failure << "\n" << fault;
+  return failure;
+}
+
+// Calls `visit` with each include and the file it stands in, in the order of `all`.
+template <typename Visit>
+void for_each_include(const std::vector<Source>& all, Visit visit) {
+  for (const Source& source : all) {
+    for (const Include& include : source.includes) visit(source, include);
+  }
 }
 
 std::vector<std::string> folders_without_a_place(const std::vector<Source>& all) {
@@ -171,42 +184,37 @@
 
 std::vector<std::string> upward_includes(const std::vector<Source>& all) {
   std::vector<std::string> faults;
-  for (const Source& source : all) {
+  for_each_include(all, [&](const Source& source, const Include& include) {
     const std::set<std::string>* below = allowed_below(source.folder);
-    if (!below) continue;
-    for (const Include& include : source.includes) {
-      if (include.source.empty()) continue;
-      const std::string target = layer_of(include.source);
-      if (target != source.folder && !below->count(target))
-        faults.push_back(where(source, include) + " (" + source.folder + " may not reach " +
-                         target + ")");
-    }
-  }
+    if (!below || !include.in_program()) return;
+    const std::string target = layer_of(include.source);
+    if (target != source.folder && !below->count(target))
+      faults.push_back(where(source, include) + " (" + source.folder + " may not reach " + target +
+                       ")");
+  });
   return faults;
 }
 
 std::vector<std::string> misplaced_system_headers(const std::vector<Source>& all) {
   std::vector<std::string> faults;
-  for (const Source& source : all) {
-    for (const Include& include : source.includes) {
-      if (!include.source.empty()) continue;
-      for (const HeaderRule& rule : kHeaderRules) {
-        if (include.target.rfind(rule.prefix, 0) != 0) continue;
-        if (!rule.allowed.count(source.folder)) faults.push_back(where(source, include));
-        break;  // the first, most specific rule decides
-      }
-    }
-  }
+  for_each_include(all, [&](const Source& source, const Include& include) {
+    if (include.in_program()) return;
+    // The first, most specific rule decides.
+    const auto rule =
+        std::find_if(kHeaderRules.begin(), kHeaderRules.end(), [&](const HeaderRule& candidate) {
+          return include.target.rfind(candidate.prefix, 0) == 0;
+        });
+    if (rule != kHeaderRules.end() && !rule->allowed.count(source.folder))
+      faults.push_back(where(source, include));
+  });
   return faults;
 }
 
 std::vector<std::string> include_cycles(const std::vector<Source>& all) {
   std::map<std::string, std::vector<std::string>> edges;
-  for (const Source& source : all) {
-    for (const Include& include : source.includes) {
-      if (!include.source.empty()) edges[source.path].push_back(include.source);
-    }
-  }
+  for_each_include(all, [&](const Source& source, const Include& include) {
+    if (include.in_program()) edges[source.path].push_back(include.source);
+  });
   enum class Mark { none, open, done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
@@ -242,23 +250,27 @@
 }
 
 TEST(Layers, EveryFolderHasItsPlace) {
-  const auto faults = folders_without_a_place(sources(kSource));
-  EXPECT_TRUE(faults.empty()) << lines(faults);
+  EXPECT_TRUE(holds(folders_without_a_place(sources(kSource))));
 }
 
 TEST(Layers, IncludesRunOnlyDownwards) {
-  const auto faults = upward_includes(sources(kSource));
-  EXPECT_TRUE(faults.empty()) << lines(faults);
+  EXPECT_TRUE(holds(upward_includes(sources(kSource))));
 }
 
 TEST(Layers, DesktopAndWebViewHeadersStayInTheirFolders) {
-  const auto faults = misplaced_system_headers(sources(kSource));
-  EXPECT_TRUE(faults.empty()) << lines(faults);
+  EXPECT_TRUE(holds(misplaced_system_headers(sources(kSource))));
 }
 
 TEST(Layers, NoFileIncludesItselfThroughOthers) {
-  const auto cycles = include_cycles(sources(kSource));
-  EXPECT_TRUE(cycles.empty()) << lines(cycles);
+  EXPECT_TRUE(holds(include_cycles(sources(kSource))));
+}
+
+// The four tests above rest on holds(): it must fail on any fault and name every one.
+TEST(Layers, AFailedRuleNamesItsFaults) {
+  EXPECT_TRUE(holds({}));
+  const auto failed = holds({"a.cpp:1 includes b.hpp", "c.cpp:2 includes d.hpp"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "\na.cpp:1 includes b.hpp\nc.cpp:2 includes d.hpp");
 }
 
 // The guard itself: a rule it cannot break proves nothing.
